Tidy the button row layout code. The rounding-up division that relates buttons, rows and columns is written out three times, and the buttons are placed by two separate loops, one for a single row and one for several. A change to the placement rule has to be made twice. State each rule once, and keep every button's position and the column stretches exactly as they are.

`ButtonRows` works out how many columns fit and then places the buttons in one of two ways. When `columns == all.size()`, it runs its own loop that puts `buttons[i]` at row 0, column `i`, stretches the column after them, puts `last` one column further on, and returns early. Otherwise a second loop asks `Cell` for each position and stretches every column. Separately, the expression that divides and rounds up appears in `Cell` for its row count and twice in the loop that narrows the grid, where the reader has to recognise the same idiom each time.

The single-row loop is not really a different rule. With `columns` equal to the count, `Cell` gives column `index` and row 0 for each button before the last, because `index / columns` is 0 there. The only genuine differences are the empty stretched column in front of `last` and the matching shift of `last` by one. So I place `buttons` in one loop through `Cell`, take the cell of `last` as `lastCell`, and let the condition decide only the stretch and that shift. The division moves into a small helper, `CeilDiv`, which `Cell` and the narrowing loop both use.

Take four buttons plus `last`, five in all. If they fit in one row, the present lines put the four in columns 0 to 3, stretch column 4 and put `last` in column 5. In the new lines `Cell(4, 5, 5)` is column 4, row 0, so column 4 gets the stretch and `last` moves to column 5. If five columns are too wide, `rows` becomes 2 and `columns` becomes 3 under both versions. The four buttons then go to columns 0, 1 and 2 of row 0 and column 0 of row 1, `last` goes to column 2 of row 1, and columns 0 to 2 all stretch.

I considered dropping the empty column and aligning `last` to the right instead, which would remove the condition altogether. That would change which column takes the spare width and could change how the single row looks, so it does not belong in a tidy-up. I also keep `last` as the final widget added, as it is now, so the order of items in the layout does not shift. The divisor in `CeilDiv` is always positive: `all` contains at least `last`, so `columns` starts at 1 or more, and `rows` in the loop is at least 2.

The edge case to watch is an empty `buttons`. Then `all.size()` and `columns` are both 1, and `lastCell` is column 0, which gets the stretch while `last` lands in column 1, just as today. A test should pin down that case, the five-widget single row and the five-widget grid of three columns, checking the position of each widget and the stretch of each column.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// "count" divided by "divisor", rounded up: the rows that "count" buttons need in "divisor"
+// columns, or the columns that they need in "divisor" rows.
+qsizetype CeilDiv(qsizetype count, qsizetype divisor) { return (count + divisor - 1) / divisor; }
+
 // The cell of button "index" of "count" in rows of "columns": row by row, the last one in the
 // last column of the last row.
 QPoint Cell(qsizetype index, qsizetype count, qsizetype columns) {
-  const auto rows = static_cast<int>((count + columns - 1) / columns);
+  const auto rows = static_cast<int>(CeilDiv(count, columns));
   if (index == count - 1) return {static_cast<int>(columns - 1), rows - 1};
   return {static_cast<int>(index % columns), static_cast<int>(index / columns)};
 }
@@ -43,21 +47,21 @@
   // One row while it fits; else the fewest rows, each of as many buttons as the others.
   qsizetype columns = all.size();
   while (width > 0 && columns > 1 && GridWidth(widths, columns, spacing) > width) {
-    const qsizetype rows = (all.size() + columns - 1) / columns + 1;
-    columns = (all.size() + rows - 1) / rows;
+    const qsizetype rows = CeilDiv(all.size(), columns) + 1;
+    columns = CeilDiv(all.size(), rows);
   }
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    const QPoint cell = Cell(i, all.size(), columns);
+    grid->addWidget(buttons[i], cell.y(), cell.x());
+  }
+  QPoint lastCell = Cell(buttons.size(), all.size(), columns);
   if (columns == all.size()) {
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-      grid->addWidget(buttons[i], 0, static_cast<int>(i));
-    }
-    grid->setColumnStretch(static_cast<int>(buttons.size()), 1);
-    grid->addWidget(last, 0, static_cast<int>(buttons.size()) + 1);
-    return grid;
+    // One row: an empty column before "last" takes the spare width.
+    grid->setColumnStretch(lastCell.x(), 1);
+    lastCell.setX(lastCell.x() + 1);
+  } else {
+    for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
   }
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    const QPoint cell = Cell(i, all.size(), columns);
-    grid->addWidget(all[i], cell.y(), cell.x());
-  }
-  for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
+  grid->addWidget(last, lastCell.y(), lastCell.x());
   return grid;
 }
